When the map renderer cannot write its picture, the message only says that the named file cannot be created. A full disk, a missing folder and a read-only target all read the same, so the user has to guess what to fix. The message should also give the reason after the file name, wherever a reason is known. The kind of error raised and the start of its message should stay as they are.

WriteMapPicture can fail at three points once it has its StagedWrite: file.open() can return false, writer.write(image) can return false, and file.commit() can return false. Today all three end in HexMap::EFCreateError(fileName), whose text is "Cannot create file %s" with the name filled in. The last two even share one condition, so the code does not distinguish an encoder that gave up from a commit that failed. The reason is dropped at the moment it is thrown, although the objects involved can still supply it.

StagedWrite documents errorString() as the reason why open() or commit() failed, in the system's words and without the file's name. That fits directly after the name. For a failed write to the device it has a separate function, writeFailure(), which is to be called before cancel() and is empty when it cannot tell. In that case QImageWriter has an errorString() of its own, which can cover a refusal that has nothing to do with the disk. I therefore split the shared condition: a failed writer.write asks writeFailure() first and falls back to the writer's text, while a failed commit asks the staged file.

The exception type has to stay EFCreateError, because the header promises it for a file that cannot be written, and anything that catches it should keep working. EFCreateError takes only a file name, and I don't want to touch the library's error class for the sake of one program's message. A small local function, CannotCreate, can pass the name followed by a colon and the reason, so the existing wording still opens the message. Throwing a UsageError with free text would be simpler, but that class means bad input on the command line with exit status 2, and a full disk is not bad input.

Take map.png on a disk that fills up, so that the commit fails with "No space left on device". Under the present lines the user reads "Cannot create file map.png". With the new lines the message is "Cannot create file map.png: No space left on device". If open() fails and errorString() is "Permission denied", the present text is again "Cannot create file map.png", and the new one ends in ": Permission denied".

Two edge cases matter. A reason may be empty, and then CannotCreate builds the error from the bare name, so no message ends in a dangling colon. A file name may also contain a percent sign followed by a digit, such as a%2.png. For that reason the name and the reason go into a single two-argument arg() call, which does not substitute again inside the text it has just inserted.

A test should pin down that a path in a folder that does not exist still raises EFCreateError, that its message still begins with "Cannot create file" and the path, and that more text follows. It should not compare the system's wording, which depends on the platform. Any existing test that compares the whole message for equality would need a look, though a check on the beginning of the text or on the type keeps passing. The staging itself does not change: the calls run in the same order, and a failure at any of them still leaves by an exception.

@@ -8,6 +8,20 @@
 #include "io/stagedwrite.h"
 
 namespace HexMapRender {
+
+namespace {
+
+/// "Cannot create file %s" with the reason after the file's name; the name
+/// alone where no reason is known.
+HexMap::EFCreateError CannotCreate(const QString &fileName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return HexMap::EFCreateError(fileName);
+    // Both in one call: a '%1' in the file's name stays as it is.
+    return HexMap::EFCreateError(QStringLiteral("%1: %2").arg(fileName, reason));
+}
+
+} // namespace
 
 void ApplyRequest(HexMap::THexMap &map, const RenderRequest &request)
 {
@@ -46,10 +60,18 @@
     // size limit) fails the commit and leaves an earlier file as it was.
     HexMap::StagedWrite file(fileName);
     if (!file.open())
-        throw HexMap::EFCreateError(fileName);
+        throw CannotCreate(fileName, file.errorString());
     QImageWriter writer(&file.device(), suffix.toLatin1());
-    if (!writer.write(image) || !file.commit())
-        throw HexMap::EFCreateError(fileName);
+    if (!writer.write(image)) {
+        // The system's reason first; the image writer's own where the
+        // file has none to give.
+        QString reason = file.writeFailure();
+        if (reason.isEmpty())
+            reason = writer.errorString();
+        throw CannotCreate(fileName, reason);
+    }
+    if (!file.commit())
+        throw CannotCreate(fileName, file.errorString());
 }
 
 } // namespace HexMapRender
